The start-up code states several of its rules more than once. The choice between an image and a folder is written separately for a path given from outside and for one met inside a folder, and the 999-entry limit is tested in three functions. The work directory probe tracks its outcome in a separate flag, the extension test checks a length its comparison already covers, and the sort is written out by hand. Please state each of these rules once, so that a later change cannot reach one copy and miss another. List contents, order, messages and settings must stay as they are.

The intake has two functions that make the same decision. IntakePath asks whether a path is an image, then whether it is a folder, and acts on the answer. Walk asks the same two questions in the same order about every entry of a folder. The order matters: a folder whose name ends in .jpg counts as an image in both. Anyone who changes that order in one function has to remember the other.

The limit kMaxIntake is spread even wider. IntakePath tests it on entry, Walk tests it before each folder entry, and IntakeArguments tests it before each call to IntakePath. The last test is redundant today, because IntakePath returns the counter unchanged once the limit is reached. None of the three is wrong, but a reader has to compare them to be sure they agree.

The natural shape is one recursive function, Take, that handles a single path. It returns at the limit, stores an image as the next entry, and otherwise enters a folder and calls itself for each entry in it. IntakePath then only prepares the set of visited folders and calls Take for the outer path. AddEntry would be left with one caller, so its two statements move into Take.

One difference between the two copies has to survive. Walk relies on the isDir flag of the directory entry, while IntakePath calls platform::IsDirectory. Those two may treat symbolic links differently, and that would still have to be checked in ListDirectory. I therefore don't replace one with the other. Take receives isDir as a parameter, and each caller supplies the answer it uses now.

The protection against endless walks stays in the same position relative to the folder listing. A folder's device and inode go into seen before its entries are listed, and a second visit stops there. An image never reaches that code, so an image linked twice under two names is still taken twice, as it is now. The set is still created afresh for each call of IntakePath, so a folder given as two arguments is still walked twice.

Take a counter of 998 and a folder that enumerates a.jpg, b.jpg and a subfolder. Today a.jpg becomes entry 998, the counter goes to 999, and the loop in Walk returns before looking at b.jpg. With Take, a.jpg also becomes entry 998, and the calls for b.jpg and the subfolder return at the limit test. The result is 999 either way. The loop now runs over the remaining names, but it neither lists nor stats any further folder.

IntakeArguments has a similar small cost. Without its break, the arguments after the limit still reach IntakePath, which calls IsDirectory once for each before Take returns. That is one file system query per surplus argument, and nothing is stored. I prefer that to keeping a second limit test just to save it. The final counter, and therefore the DropFiles value written after the loop, is the same.

ProbeAndSetWorkDirectory has a different kind of repetition. The ProbeResult already says whether a folder is usable, yet the switch translates it into ok and chosen, and the Failed case exists only to leave both variables at their initial values. I keep one folder and one result instead. If the candidate gives CannotCreate, both are replaced by the fallback and its probe, and a single comparison with ProbeResult::Ok then decides.

With a candidate of /ro where nothing can be created and a writable current directory /home/u, today's code sets chosen to /home/u, gets Ok from the second probe and saves /home/u as CurrentDir. The new code sets dir to /home/u, gets the same Ok and saves the same string. If the candidate gives Failed, neither version probes the fallback: the message appears and the function returns false. A loop over both folders would be shorter still, but it would have to treat Failed on the first one specially, so I leave that idea aside.

In IsIntakeImage the comparison ext.compare(0, form.size(), form) can only be zero when ext has at least form.size() characters, so the size test after it adds nothing. Taking the start of ext once and comparing it with lower and upper says the same thing directly. For ".JPG" against ".jpg", start is ".JPG" and equals upper. For ".jp", start is ".jp" and equals neither, just as compare gives a non-zero value today. An empty ext is safe too, since substr at position 0 of an empty string is valid.

The nested loops in CompleteIntake are an exchange sort with strcmp. std::sort with the ordinary std::string comparison gives the same order, because char_traits<char> also compares characters as unsigned, and a shorter string comes before a longer one that it begins. For b.jpg, A.bmp and c.JPG both versions give A.bmp, b.jpg, c.JPG. The two comparisons would differ only for strings with an embedded NUL, and the entries are paths, which cannot contain one. Equal paths are indistinguishable, so a stable sort isn't needed. This requires the algorithm header, and the comment should stop calling it an exchange sort.

The existing tests already cover most of what could go wrong: a full folder followed by another argument stays at 999, a looping folder yields one entry, and relative folders work. Beyond those, useful cases would be a folder named like an image nested inside another folder, a counter of 998 with two images left to take, and a sort that includes bytes above 0x7F. For the probe, a test should pin down that CannotCreate on the candidate leads to the current directory being saved. All of these should give the same results before and after, since no result is meant to change.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -50,27 +51,18 @@
     const std::string fallback = platform::StripTrailingSep(platform::CurrentDirectory());
     // Paths here are not limited to the old 255 bytes; a cut one would name
     // some other folder.
-    std::string candidate = platform::ProfileGetString("DIRECTORY", "CurrentDir", fallback, 4096);
-    std::string chosen;
-    bool ok = false;
-    switch (ProbeDirectory(candidate)) {
-        case ProbeResult::Ok:
-            chosen = candidate;
-            ok = true;
-            break;
-        case ProbeResult::CannotCreate:
-            chosen = fallback;
-            ok = ProbeDirectory(fallback) == ProbeResult::Ok;
-            break;
-        case ProbeResult::Failed:
-            break;
+    std::string dir = platform::ProfileGetString("DIRECTORY", "CurrentDir", fallback, 4096);
+    ProbeResult result = ProbeDirectory(dir);
+    if (result == ProbeResult::CannotCreate) {
+        dir = fallback;
+        result = ProbeDirectory(dir);
     }
-    if (!ok) {
+    if (result != ProbeResult::Ok) {
         platform::AppMessage(kProbeFailedMessage, platform::MsgIcon::Error);
         return false;
     }
-    platform::SetWorkDirectory(chosen);
-    platform::ProfileWriteString("DIRECTORY", "CurrentDir", chosen);
+    platform::SetWorkDirectory(dir);
+    platform::ProfileWriteString("DIRECTORY", "CurrentDir", dir);
     return true;
 }
 
@@ -84,9 +76,8 @@
             const std::string lower = e.text;
             std::string upper = lower;
             for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-            for (const std::string& form : {lower, upper})
-                if (ext.compare(0, form.size(), form) == 0 && ext.size() >= form.size())
-                    return true;
+            const std::string start = ext.substr(0, lower.size());
+            if (start == lower || start == upper) return true;
         }
     }
     return false;
@@ -94,39 +85,31 @@
 
 namespace {
 
-void AddEntry(const std::string& path, int& counter) {
-    lists::SetListEntry(counter, path);
-    ++counter;
-}
-
-// Depth first, in the order the folder is enumerated. Each folder is
+// Takes one path while there is room: an image becomes the next entry, a
+// folder is walked depth first, in the order it is enumerated. Each folder is
 // entered once, so links that lead back up cannot make the walk endless.
 // The walk goes by path and leaves the current directory alone, so
 // relative folder arguments reach every level.
-void Walk(const std::string& dir, int& counter, std::set<std::pair<dev_t, ino_t>>& seen) {
+void Take(const std::string& path, bool isDir, int& counter,
+          std::set<std::pair<dev_t, ino_t>>& seen) {
+    if (counter >= kMaxIntake) return;
+    if (IsIntakeImage(path)) {
+        lists::SetListEntry(counter, path);
+        ++counter;
+        return;
+    }
+    if (!isDir) return;
     struct stat st;
-    if (::stat(dir.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
-    for (const auto& e : platform::ListDirectory(dir)) {
-        if (counter >= kMaxIntake) return;
-        std::string full = platform::JoinPath(dir, e.name);
-        if (IsIntakeImage(full)) {
-            AddEntry(full, counter);
-        } else if (e.isDir) {
-            Walk(full, counter, seen);
-        }
-    }
+    if (::stat(path.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) return;
+    for (const auto& e : platform::ListDirectory(path))
+        Take(platform::JoinPath(path, e.name), e.isDir, counter, seen);
 }
 
 }  // namespace
 
 int IntakePath(const std::string& path, int counter) {
-    if (counter >= kMaxIntake) return counter;
-    if (IsIntakeImage(path)) {
-        AddEntry(path, counter);
-    } else if (platform::IsDirectory(path)) {
-        std::set<std::pair<dev_t, ino_t>> seen;
-        Walk(path, counter, seen);
-    }
+    std::set<std::pair<dev_t, ino_t>> seen;
+    Take(path, platform::IsDirectory(path), counter, seen);
     return counter;
 }
 
@@ -135,7 +118,6 @@
     for (const auto& a : args) {
         // Only '-' marks a switch: a leading '/' is an absolute path here.
         if (a.empty() || a[0] == '-') continue;
-        if (counter >= kMaxIntake) break;
         counter = IntakePath(a, counter);
     }
     platform::ProfileWriteInt(lists::kImageSection, "DropFiles", counter);
@@ -156,11 +138,8 @@
     if (lists::WriteRecords(scratch, entries) && lists::ReadRecords(scratch, records) &&
         records.size() == entries.size())
         entries = std::move(records);
-    // Exchange sort on unsigned bytes: upper case sorts before lower case.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (std::size_t j = i + 1; j < entries.size(); ++j)
-            if (std::strcmp(entries[i].c_str(), entries[j].c_str()) > 0)
-                std::swap(entries[i], entries[j]);
+    // Strings compare by unsigned bytes: upper case sorts before lower case.
+    std::sort(entries.begin(), entries.end());
     for (std::size_t i = 0; i < entries.size(); ++i) lists::SetListEntry(int(i), entries[i]);
     platform::DeleteFile(scratch);
 
